The picture class TVorelPngBitmap can load itself from a file, but no test exercises AssginFromFile. A regression in loading, or in how it reports a bad file, would therefore go unnoticed. Cover a successful load, a second load into the same object, and the exception for a missing file and for a file that is not a picture.

TVorelPngBitmap adds two operations to QImage. AssignToPng already has checks: a null pointer or a null picture leaves the receiver's size as it was. AssginFromFile has a different contract. The header says that it loads the file and throws std::runtime_error when the file is missing or is not a picture the codecs know. No test holds it to that, so an implementation that silently left a null picture would still pass.

A separate test suits this better than more lines in the round-trip test, because it needs a temporary folder and concerns files, not Base64 text. The helpers Gradient, Solid, Save and File already provide the inputs. The test names std::runtime_error itself, so I include <stdexcept> directly and do not rely on another header to bring it in.

For the successful case I save a 37 by 23 gradient as PNG. That format is lossless, so the loaded picture, converted to Format_ARGB32, must equal the source exactly and needs no tolerance. The conversion matters because QImage equality also compares the format, and the decoder may choose another one. I then load a solid blue 8 by 5 BMP into the same object. The size must become 8 by 5 and pixel (4, 2) must be qRgb(0, 0, 255), which shows that a second load replaces the first picture and that PNG is not the only format accepted.

For the failures, "missing.png" is never created and "junk.png" contains the text "not a picture". Both must raise std::runtime_error, and the file name in the failure message tells which one did not. EXPECT_THROW also accepts derived exceptions, which fits the documented contract. I do not check the message text or what the object holds after a failed load, because the header promises nothing about either. Each failure uses a fresh object, so the two cases do not influence each other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/foundation/test_support.h"
 
@@ -222,6 +223,25 @@
   EXPECT_EQ(copy.size(), source.size());
 }
 
+TEST(PngBitmapFile, LoadsPicturesAndThrowsOnUnreadableFiles) {
+  const test::TestDir dir("imglib");
+  // PNG is lossless, so the loaded picture equals the saved one.
+  const QImage source = Gradient(37, 23);
+  TVorelPngBitmap loaded;
+  loaded.AssginFromFile(Save(dir, source, "ok.png"));
+  EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32), source);
+  // A second load, here of another format, replaces the first picture.
+  loaded.AssginFromFile(Save(dir, Solid(8, 5, Qt::blue), "blue.bmp"));
+  ASSERT_EQ(loaded.size(), QSize(8, 5));
+  EXPECT_EQ(loaded.pixel(4, 2), qRgb(0, 0, 255));
+
+  std::ofstream(File(dir, "junk.png")) << "not a picture";
+  for (const char* name : {"missing.png", "junk.png"}) {
+    TVorelPngBitmap bitmap;
+    EXPECT_THROW(bitmap.AssginFromFile(File(dir, name)), std::runtime_error) << name;
+  }
+}
+
 TEST(Base64Forms, Decoding) {
   EXPECT_EQ(TFmxImgLib::Base64ToImageStream("aGVsbG8="), "hello");
   EXPECT_EQ(TFmxImgLib::Base64ToImageStream(""), "");
